When a tool run in these tests never starts or dies from a signal, the test sees only exit code -1 and no reason. An output file that cannot be opened reads as empty text. Both should fail the test with a message naming the cause.

The helper `adconfig` leaves `run.exitCode` at -1 for several different events: `popen` returns null, the process is ended by a signal, or `pclose` itself fails. None of them leaves a word about which one happened, so a reader of the failed test sees an unexpected -1 and perhaps an empty `out`. `contents` has a similar gap. An `ifstream` that did not open yields an empty string, and the comment above it relies on callers having checked the exit code. That does not help when the tool exits with 0 but writes no file: a check that some text is absent passes on the empty string.

I report these events with `ADD_FAILURE` inside the helpers. The alternative is to put the reason into `run.out`, but that field is meant to hold what the tool printed, and a caller that compares only the exit code would never show it. Throwing would end the test at once and lose the later checks. `ADD_FAILURE` also works in functions that return a value, which the `ASSERT_` macros do not. The return values stay as they are, -1 and the empty text, so the callers need no change.

Suppose the tool is ended by signal 11. Today `WIFEXITED(status)` is false and the result is -1 with no explanation. With the change, the result is still -1, but the test also fails with "ended by signal 11", the command and whatever was printed before. For a missing file `enc`, `contents` returns an empty text today without complaint; afterwards it returns the same text and records a failure ending in "enc: cannot open".

When `pclose` returns -1 there is no wait status to take apart, so that case gets its own message. One limit remains: a shell that stays as the tool's parent may turn a signal into an ordinary exit code above 128, which still arrives as an exit code. A normal run reaches none of the new branches, so passing tests should keep passing, and I see no need for a separate test of the helpers.

@@ -32,13 +32,23 @@
     const std::string command = std::string(HR_ADCONFIG_EXE) + " " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return run;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
     // pclose waits for the tool to end and returns a wait status, from which the exit code still
     // has to be taken.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << run.out;
+    } else {
+        ADD_FAILURE() << "gave no exit status: " << command << "\n" << run.out;
+    }
     return run;
 }
 
@@ -46,10 +56,14 @@
     return std::string(HR_TEST_FIXTURES) + "/adconfig/" + name;
 }
 
-// Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives an
-// empty text, so callers check the tool's exit code first.
+// Reads in binary so that line ends compare byte for byte. A file that cannot be opened fails the
+// test here: the empty text it gives would pass a check that something is absent.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot open";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
